The run log benchmark gives the CPU time per pass as one figure for the whole process, so the work of the writer's own thread is mixed with that of the thread that sends. Only the sending thread's time holds up the next pass, so the percentage printed today cannot say whether the run log slows a run down.

Keep the present comparison lines as they are. Below each, show how much falls on the sending thread and how much on other threads, with and without the run log. Report the same split for the 75 s soak, including the cost per log line.

The benchmark exists to say what writing the run log ahead costs. At present cpuPerPass reads bench::cpuSeconds() before the run and after the drain, and divides the difference by the passes begun. With no argument that function reads the process's CPU clock, so the result is the sum over every thread. The comment at the top of the program says as much: the writer's thread counts.

That sum is a fair answer to how much CPU the feature burns, but it is the wrong figure for the question a reader is likely to ask first, namely whether passes come more slowly. RunLogWriter only queues lines on the sending thread, and a thread of its own does the writing and the syncing. Work on the second thread can overlap with sending, whereas work on the first cannot. One percentage for both hides which of the two grew.

An example with invented figures shows it. Say a run without the log costs 2.00 us a pass, all of it on the sending thread, and a run with the log costs 2.10 us, of which 2.02 us are on the sending thread. The present lines print 2.00 us, 2.10 us and +5.0 %, and nothing more. The new lines print that same line, then 2.00 us against 2.02 us and +1.0 % for the sending thread, then 0.00 us against 0.08 us for other threads. The reader now sees that most of the extra cost is not in the path of a pass.

The means are already at hand. bench::cpuSeconds takes a clock, and CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread. cpuPerPass calls Command2_Click itself and closes the run's record straight after, so the calling thread is the one that sends. I therefore need no hook in the writer and no change to any header. The function returns a small PassCost, holding the process's seconds and the sender's seconds per pass, instead of a single double.

The order in which the clocks are read matters a little. I read the process clock first and the thread clock second at the start, and the other way round at the end. The sender's interval then lies inside the process's interval, so its share should not come out larger than the whole. The others() helper still stops at zero, because a tiny negative difference would print as a puzzling minus sign in the run without the log, where the two figures are almost equal.

I call the remainder "other threads" in the output, not "the writer". It is computed as the process minus the sender, so it would include any thread a library started. With the run log on it is probably the writer alone, and the line without the run log acts as the check: if that figure is not close to zero, something else is running and the reader should know it.

An alternative is to measure the writer's thread directly, through its own CPU clock. That would need a handle to a private member of RunLogWriter, and so a change to its interface for the benchmark's sake. Subtraction gives the same information from outside, and it also catches a thread nobody expected.

Keeping the least of several runs needs some thought once there are two figures. If I took the least process time and the least sender time separately, they could come from different runs. Take one run at 2.10 us with 2.02 us on the sender, and another at 2.12 us with 2.00 us on the sender. Separate minima would suggest 0.10 us on other threads, although the runs had 0.08 us and 0.12 us. So I choose the run whose process used least, as the present code does in effect, and print that run's own split.

Both comparisons, in memory and against the virtual printer, carry the same two nested loops, the same choice between with and without, and nearly the same printf. Adding the split to each would double that repetition. I put the loops and the printing into compareCost, which takes a callable that makes one run and returns its cost. Each place then keeps only what is its own: the port, the host, the port list's index and the length of the run. The rounds stay at five and three, and the two ways still take turns within a round.

The existing comparison lines should read exactly as before, since somebody may compare them with older figures. The wording, the two decimals in memory and the one decimal against the printer therefore stay, and the precision becomes an argument. The split goes on two indented lines below. The line for other threads has no percentage, because its base without the log is close to zero and the division would give a huge or undefined number.

The soak calls the same function for 75 s and throws the result away. That is the run where the split says most, because it is a long one whose log lines are counted. I keep the returned cost and print one more line after the soak's present one: the sender's time per pass, and the other threads' time over the whole soak.

For those other threads a figure per pass is a poor measure, because the progress lines come by time and not by pass. So I turn the per-pass remainder back into a total and divide it by the lines the writer counted. With invented figures again, 4 ms on other threads for 10 lines prints as 400 us a line. The present lines print nothing about CPU time for this run. Both divisors are held at 1 or more, as cpuPerPass already does for the passes, so a soak that sent nothing prints plain numbers and still fails the measured condition that follows.

Little else has to change. The result of againstThePrinter is decided by the same condition as before, so the split cannot turn a good measurement into a failed one. The comment at the top has to describe the split and the soak's extra line, since it is the only account of what the figures mean. A thread's CPU clock does not count time spent blocked, so waiting for the drain or for a port adds nothing to the sender's figure beyond the calls themselves. The numbers speak of CPU time and not of latency, and the comment says CPU time.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking by eye is consistency: in each comparison the sending thread and the other threads should add up to the whole process within rounding, and the figure for other threads without the run log should be about zero. If a test ever covers this, it should pin down that the first line of each comparison keeps its wording and that both parts of the split come from the same run.

@@ -3,10 +3,13 @@
 //     without the run log's writer: on a serial port in memory (the bench's own work alone, the
 //     least of 5 runs of 1,000,000 passes each way, taking turns; the writer's thread counts), and
 //     against the virtual printer on a pseudo-terminal (the least of 3 runs of 5 s each way).
+//     Below the whole process's time stands its split: the sending thread's, which holds up the
+//     next pass, and that of other threads, with the run log its writer's.
 //  2. A 75 s fault-free soak of "Full Cut" at Delay 0 against the virtual printer with the run
 //     log: passes a second, the bytes the log grew by, extrapolated to an hour, and the fsyncs of
 //     a minute once the run is under way (the minute from 10 s on: its start line, first status and first
-//     progress lines, which come sooner, and its end line aside).
+//     progress lines, which come sooner, and its end line aside); and the CPU time of the whole
+//     soak, split the same way, that of other threads also per line of the log.
 // Prints figures only; exits 1 when something could not be measured.
 
 #include "Measured.h"
@@ -76,20 +79,55 @@
     std::unique_ptr<cockpit::RunLogWriter> writer;
 };
 
-// CPU seconds per pass of `passes` passes (0: until `seconds` are over, stopped by a timer).
-double cpuPerPass(Core& core, std::int64_t passes, double seconds = 0)
+// CPU seconds per pass: the whole process's, and of them the sending thread's own.
+struct PassCost {
+    double process, sender;
+    double others() const { return std::max(process - sender, 0.0); }
+};
+
+// The cost per pass of `passes` passes (0: until `seconds` are over, stopped by a timer), sent by
+// the calling thread.
+PassCost cpuPerPass(Core& core, std::int64_t passes, double seconds = 0)
 {
     core.form.setText(Control::Text2, std::to_string(passes));
     if (passes == 0) {
         QTimer::singleShot(std::chrono::milliseconds(std::int64_t(seconds * 1000)),
                            [&core] { core.form.Command6_Click(); });
     }
-    const double before = bench::cpuSeconds();
+    // The thread's clock is read inside the process's at both ends: its share is part of the whole.
+    const double processBefore = bench::cpuSeconds();
+    const double senderBefore = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     core.form.Command2_Click();
     core.journal.closeRun("End");
     if (core.writer) core.writer->drain();
-    const double cpu = bench::cpuSeconds() - before;
-    return cpu / double(std::max<std::int64_t>(core.journal.run()->passesBegun, 1));
+    const double sender = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - senderBefore;
+    const double process = bench::cpuSeconds() - processBefore;
+    const double begun = double(std::max<std::int64_t>(core.journal.run()->passesBegun, 1));
+    return {process / begun, sender / begun};
+}
+
+// Makes the run `once(logged)` `rounds` times each way, taking turns, and prints the cheapest of
+// each way: the one whose process used least, with that same run's split.
+template <typename Once>
+void compareCost(const std::string& where, int digits, int rounds, Once once)
+{
+    PassCost without{1e9, 1e9}, with{1e9, 1e9};
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool logged : {false, true}) {
+            const PassCost cost = once(logged);
+            PassCost& least = logged ? with : without;
+            if (cost.process < least.process) least = cost;
+        }
+    }
+    const auto line = [digits](const std::string& what, double a, double b) {
+        std::printf("%s: %.*f us without the run log, %.*f us with it (%+.1f %%)\n", what.c_str(), digits, a * 1e6,
+                    digits, b * 1e6, (b / a - 1) * 100);
+    };
+    line("CPU per pass " + where, without.process, with.process);
+    line("  of it on the sending thread", without.sender, with.sender);
+    // No percentage here: without the run log there is next to nothing to compare with.
+    std::printf("  of it on other threads: %.*f us without the run log, %.*f us with it\n", digits,
+                without.others() * 1e6, digits, with.others() * 1e6);
 }
 
 void inMemory(const fs::path& folder)
@@ -97,23 +135,18 @@
     // Long runs, so that what a run costs once (the thread's start, the syncs of its start and
     // end lines) does not pass for a cost per pass.
     constexpr int kRounds = 5, kPasses = 1000000;
-    double without = 1e9, with = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const bool logged : {false, true}) {
-            RealClock rec;
-            testkit::elevenHostDevices(rec);
-            bench::MemoryPort port;
-            testkit::TempDir ports;
-            const fs::path log = folder / "memory";
-            Core core(port, rec, rec, rec, ports.path(), logged ? &log : nullptr);
-            core.form.setListIndex(Control::Combo2, 3);
-            double& least = logged ? with : without;
-            least = std::min(least, cpuPerPass(core, kPasses));
-        }
-    }
-    std::printf(
-        "CPU per pass in memory (least of %d runs of %d passes): %.2f us without the run log, %.2f us with it (%+.1f %%)\n",
-        kRounds, kPasses, without * 1e6, with * 1e6, (with / without - 1) * 100);
+    const std::string where =
+        "in memory (least of " + std::to_string(kRounds) + " runs of " + std::to_string(kPasses) + " passes)";
+    compareCost(where, 2, kRounds, [&](bool logged) {
+        RealClock rec;
+        testkit::elevenHostDevices(rec);
+        bench::MemoryPort port;
+        testkit::TempDir ports;
+        const fs::path log = folder / "memory";
+        Core core(port, rec, rec, rec, ports.path(), logged ? &log : nullptr);
+        core.form.setListIndex(Control::Combo2, 3);
+        return cpuPerPass(core, kPasses);
+    });
 }
 
 // A host whose message boxes go nowhere.
@@ -152,24 +185,16 @@
 
     bool measured = fs::is_symlink(fs::symlink_status(ports / "COM11"));
     if (measured) {
-        double without = 1e9, with = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            for (const bool logged : {false, true}) {
-                testkit::Recorder fields;
-                QuietHost host;
-                app::QtSerialPort port;
-                host.watchDuringSleeps(&port);
-                const fs::path log = folder / "pty";
-                Core core(port, host, host, fields, ports, logged ? &log : nullptr);
-                core.form.setListIndex(Control::Combo2, 11);
-                double& least = logged ? with : without;
-                least = std::min(least, cpuPerPass(core, 0, 5));
-            }
-        }
-        std::printf(
-            "CPU per pass against the virtual printer (least of 3 runs of 5 s): %.1f us without the run log, %.1f us "
-            "with it (%+.1f %%)\n",
-            without * 1e6, with * 1e6, (with / without - 1) * 100);
+        compareCost("against the virtual printer (least of 3 runs of 5 s)", 1, 3, [&](bool logged) {
+            testkit::Recorder fields;
+            QuietHost host;
+            app::QtSerialPort port;
+            host.watchDuringSleeps(&port);
+            const fs::path log = folder / "pty";
+            Core core(port, host, host, fields, ports, logged ? &log : nullptr);
+            core.form.setListIndex(Control::Combo2, 11);
+            return cpuPerPass(core, 0, 5);
+        });
 
         testkit::Recorder fields;
         QuietHost host;
@@ -184,7 +209,7 @@
         QTimer::singleShot(10500, [&] { early = core.writer->counts(); });
         QTimer::singleShot(70500, [&] { late = core.writer->counts(); });
         const auto start = Clock::now();
-        cpuPerPass(core, 0, 75);
+        const PassCost cost = cpuPerPass(core, 0, 75);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto all = core.writer->counts();
         const double steadyMinutes = 1;
@@ -199,6 +224,13 @@
             static_cast<unsigned long long>(run.statusUnanswered), static_cast<unsigned long long>(run.statusRequests),
             perMinute, perMinute * 60 / 1024, double(all.bytes - (late.bytes - early.bytes)) / 1024,
             double(late.syncs - early.syncs) / steadyMinutes, static_cast<unsigned long long>(all.syncs));
+        // The writer works by lines, most of them due by time, not by passes: its share as a total.
+        const double others = cost.others() * double(std::max<std::int64_t>(run.passesBegun, 1));
+        std::printf(
+            "  CPU of the soak: %.1f us a pass on the sending thread; %.1f ms in all on other threads, %.0f us for each "
+            "of the log's %llu lines\n",
+            cost.sender * 1e6, others * 1e3, others * 1e6 / double(std::max<std::uint64_t>(all.lines, 1)),
+            static_cast<unsigned long long>(all.lines));
         measured = run.passesBegun > 0 && all.lines > 0;
     }
     ::kill(printer, SIGINT);
